The tests for finding entries check too little of what the find field relies on. They never ask whether a single text holds the typed one, what the filter keeps of the typed text, what one code point folds to, or how entries with several key/value pairs and a filter whose text is replaced behave. The test for letters that grow when folded checks only the length, and its comment names a letter that the test does not use. Please cover these cases, correct that comment and keep every existing check, so that mistakes in folding or matching show up here.

The existing checks look at folding and at the filter mostly from the outside. `FoldPairs` folds two strings and compares them, and the filter cases set a text and ask `Matches` for one entry. That is a sound base, but it leaves parts of the declared interface without a direct check: `FoldCodePoint`, `HoldsText`, `IsEmpty`, `Needle` and `NeedleLength`. A mistake there would either stay unnoticed or appear as a failing `Matches` with little hint of the cause.

The weakest existing check is `EveryTwoByteLetterThatGrowsFitsTheBound`. It builds 1000 two-byte letters and expects a folded length of 3000 that fits the bound. Any 3000 bytes would satisfy that. If Ⱥ and Ⱦ folded to the wrong three-byte letters, or in the wrong order, the test would still pass. Its comment also says "Ⱥ and Ȿ" while the loop appends Ⱥ and Ⱦ. Ȿ is itself a three-byte letter, so the comment describes a text that would not show the growth at all.

I therefore build the expected folded text in the same loop, ⱥ for Ⱥ and ⱦ for Ⱦ, and compare the whole result after cutting the buffer to the returned length. The two length expectations stay in front of that comparison, because they say more clearly what went wrong when the bound is the problem. The comment then names the letters that the loop uses.

For `FoldCodePoint` I use a table of code points with the value expected for each. Comparing two folded strings cannot show the direction of the fold, and a table with numbers can. The header promises Unicode's simple case folding, so 0x41 gives 0x61, 0x3A3 and 0x3C2 both give 0x3C3, and 0x1E9E gives 0xDF. Two entries, 0x131 and 0x65E5, must come back unchanged. Each expected value is also folded once more and must stay the same.

I keep the table to code points that are well formed and whose result is fixed by simple case folding. Surrogates and numbers past the end of Unicode are left out, because the declaration says nothing definite about them for a single code point. Expecting a result there would fix a behaviour that nobody has promised.

The pairs are also good input for the filter. A user can type either form, and the stored text can be in either form. So I add a second parameterised test that sets the upper form and looks in both forms, then sets the lower form and looks in the upper one, once alone and once with an x on each side. Using the existing parameters means that every script in the list is tried through `HoldsText` without a second list that has to be kept in step.

The interesting input there is Ⱥ against ⱥ. Ⱥ is the two bytes C8 BA and ⱥ is the three bytes E2 B1 A5. With the typed text "ⱥ" the filter looks for three bytes in a text that has only two before folding. An implementation that rejected a text for having fewer bytes than the needle would miss it. The present `FoldToTheSameText` passes in that situation, since it only shows that both sides fold alike; the new test expects `HoldsText` to answer true.

I also add one mixed pair, "aȺẞſ𐐀z" and "Aⱥßs𐐨Z". Here Ⱥ grows from two bytes to three, ẞ shrinks from three to two, ſ shrinks from two to one and 𐐀 keeps its four bytes. An output position that drifts after a change of length shows up in the letters that follow. An empty text gets its own expectation too, since it is the smallest input and must fold to an empty text.

In the filter cases, the present lines state only whether the entry matches. I add that `IsEmpty` is true exactly for the NULL and empty texts and that the needle equals the folded typed text. The needle is not NUL-terminated, so a small helper, `NeedleOf`, builds a string from the pointer and the length. For an empty filter it returns an empty string without touching the pointer, because nothing says that the pointer is valid then. For "ZÜR" the match is still true, and the kept text must now also be "zür".

The added filter texts cover places where a match could be too generous or too strict. "straẞenbahn zürich" covers the whole name and must match, while "STRASSEN" must not, because simple folding keeps ß as one letter and does not expand it to ss. The whole URL in another case must match. "99" must not, since it occurs only in the value Geheim99, and values are not searched.

An entry with one pair cannot show that later keys are searched. I build one with six pairs, so that it goes past the four pointers a `string_vec` holds inside itself, and look for each key in turn. All the values are "Geheim", and "geheim" must find nothing. I also try texts that run from one part into the next, such as "bankonline" for the name "Bank" and the URL "online". The filter's contract is that one of the parts holds the text, so a match across a border would be wrong.

The filter keeps a buffer that it reuses from entry to entry. The present long-text test uses a single entry, so bytes left over from an earlier one cannot matter in it. I set "aaa", match the name of 20000 letters, and then ask about an entry named "aa". If old bytes counted, the short name would match; it must not. The long entry is asked again afterwards, to show that the short one has not disturbed anything.

Replacing the text of a filter is what happens with every key the user presses. The new test starts with a filter that was never given a text, sets "Post", then "AN", and then clears it once with an empty text and once with NULL. Against the entry "Bank" the answers are true, false, true, true and true. While "Post" is set, `HoldsText` must also answer false for NULL and for an empty text, and true for "Postfach". For `Narrows` I add that "Ba" and "BA" narrow each other, since each contains the other when case is ignored.

I considered putting all of this into one large test with a list of expectations, but a failure would then say little about the cause. The parameterised tests and the short named ones fit what is already there. Only test code changes, so nothing the program does is affected. All the expectations rest on the header's promises and on the behaviour that the existing checks already require, and a run of the whole test program should confirm them.

@@ -20,6 +20,12 @@
 	return out;
 }
 
+// What the filter keeps of the typed text. The needle isn't NUL-terminated, so its length counts.
+std::string NeedleOf(const WnEntryFilter& filter)
+{
+	return filter.IsEmpty() ? std::string() : std::string(filter.Needle(), filter.NeedleLength());
+}
+
 struct FoldCase
 {
 	const char* upper;
@@ -39,8 +45,23 @@
 	EXPECT_EQ(Fold(GetParam().lower), Fold(Fold(GetParam().lower))) << "folding twice";
 }
 
+// Either form finds the other. The text looked in may have fewer bytes than the folded text looked
+// for (Ⱥ and ⱥ), so its length before the fold can't rule it out.
+TEST_P(FoldPairs, AreFoundByEitherForm)
+{
+	const std::string upper = GetParam().upper;
+	WnEntryFilter filter;
+	ASSERT_EQ(B_OK, filter.SetText(GetParam().upper));
+	EXPECT_TRUE(filter.HoldsText(GetParam().lower)) << GetParam().lower;
+	EXPECT_TRUE(filter.HoldsText(GetParam().upper)) << upper;
+	ASSERT_EQ(B_OK, filter.SetText(GetParam().lower));
+	EXPECT_TRUE(filter.HoldsText(GetParam().upper)) << upper;
+	EXPECT_TRUE(filter.HoldsText(("x" + upper + "x").c_str())) << upper << " inside a text";
+}
+
 // Beside plain pairs there are a title-case letter (ǅ), a letter paired with itself (ჲ), four-byte
-// letters (𐐀) and one whose lower case is longer in UTF-8: Ⱥ takes two bytes, ⱥ three.
+// letters (𐐀) and one whose lower case is longer in UTF-8: Ⱥ takes two bytes, ⱥ three. The mixed
+// text has letters side by side that grow (Ⱥ), shrink (ẞ, ſ) and keep their length.
 INSTANTIATE_TEST_SUITE_P(Scripts, FoldPairs,
                          testing::Values(FoldCase{"MAIL", "mail"}, FoldCase{"ÄÖÜ ÉÈ Ÿ", "äöü éè ÿ"},
                                          FoldCase{"ŁÓDŹ ĞÜŞ", "łódź ğüş"},
@@ -50,10 +71,12 @@
                                          FoldCase{"ǅ", "ǆ"}, FoldCase{"Ǆ", "ǆ"}, FoldCase{"ẞ", "ß"},
                                          FoldCase{"ſ", "s"}, FoldCase{"ＢＡＮＫ", "ｂａｎｋ"},
                                          FoldCase{"Ⱥ", "ⱥ"}, FoldCase{"𐐀𐐁", "𐐨𐐩"},
+                                         FoldCase{"aȺẞſ𐐀z", "Aⱥßs𐐨Z"},
                                          FoldCase{"Ꭰ", "ꭰ"}));
 
 TEST(TextFold, KeepsWhatHasNoCase)
 {
+	EXPECT_EQ("", Fold(""));
 	EXPECT_EQ("123 -_/?", Fold("123 -_/?"));
 	EXPECT_EQ("日本語 ✓", Fold("日本語 ✓"));
 	// Pins the direction of the fold: comparing two folded texts, as the pairs do, would not tell
@@ -83,18 +106,53 @@
 		EXPECT_EQ(folded[i], Fold(cases[i])) << "case " << i;
 }
 
+struct CodePointCase
+{
+	uint32 codePoint;
+	uint32 folded;
+};
+
+// The values are given as numbers, which pins the direction of the fold for each letter. A folded
+// code point folds to itself, and so do the last two, which have no other form.
+TEST(TextFold, FoldsSingleCodePoints)
+{
+	const CodePointCase cases[] = {
+	    {0x41, 0x61},       // A
+	    {0xC4, 0xE4},       // Ä
+	    {0x17F, 0x73},      // ſ
+	    {0x1C5, 0x1C6},     // ǅ
+	    {0x23A, 0x2C65},    // Ⱥ
+	    {0x3A3, 0x3C3},     // Σ
+	    {0x3C2, 0x3C3},     // ς
+	    {0x41C, 0x43C},     // Cyrillic М
+	    {0x1E9E, 0xDF},     // ẞ
+	    {0x10400, 0x10428}, // 𐐀
+	    {0x131, 0x131},     // ı
+	    {0x65E5, 0x65E5}};  // 日
+	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+	{
+		EXPECT_EQ(cases[i].folded, WnTextFold::FoldCodePoint(cases[i].codePoint)) << "case " << i;
+		EXPECT_EQ(cases[i].folded, WnTextFold::FoldCodePoint(cases[i].folded)) << "case " << i;
+	}
+}
+
 TEST(TextFold, EveryTwoByteLetterThatGrowsFitsTheBound)
 {
-	// Ⱥ and Ȿ fold to three-byte letters: a text of nothing else is the worst case.
-	std::string text;
+	// Ⱥ and Ⱦ fold to three-byte letters: a text of nothing else is the worst case.
+	std::string text, folded;
 	for (int i = 0; i < 1000; i++)
+	{
 		text += i % 2 ? "Ⱥ" : "Ⱦ";
+		folded += i % 2 ? "ⱥ" : "ⱦ";
+	}
 	// The 1000 letters take 2000 bytes and fold to 3000, so the bound asked for 2000 bytes must be
 	// at least 3000.
 	std::string out(WnTextFold::MaxFoldedLength(text.size()), '\0');
 	size_t length = WnTextFold::Fold(text.data(), text.size(), &out[0]);
 	EXPECT_EQ(3000u, length);
 	EXPECT_LE(length, WnTextFold::MaxFoldedLength(text.size()));
+	out.resize(length);
+	EXPECT_EQ(folded, out);
 }
 
 // The caller owns the entry and deletes it. A NULL url or key leaves that part unset, and value is
@@ -128,20 +186,29 @@
 	    MakeEntry("Straßenbahn Zürich", "https://VBZ.ch/login", "Kundennummer", "Geheim99");
 	WnEntryFilter filter;
 	ASSERT_EQ(B_OK, filter.SetText(GetParam().text));
+	// The filter keeps the folded text, and none for a NULL or empty one.
+	const std::string text = GetParam().text != NULL ? GetParam().text : "";
+	EXPECT_EQ(text.empty(), filter.IsEmpty());
+	EXPECT_EQ(Fold(text), NeedleOf(filter));
 	EXPECT_EQ(GetParam().matches, filter.Matches(entry)) << GetParam().text;
 	delete entry;
 }
 
 // Empty and NULL texts match every entry. ENBA lies in the middle of a word, so a match need not
 // start one. Folding keeps accents, so "zur" misses Zürich, and "bahn zürich!" fails on its last
-// character alone.
+// character alone. ẞ folds to ß, but SS doesn't, so "STRASSEN" misses the name. 99 stands only in
+// the value.
 INSTANTIATE_TEST_SUITE_P(Texts, EntryFilterCases,
                          testing::Values(FilterCase{"", true}, FilterCase{NULL, true},
                                          FilterCase{"ENBA", true}, FilterCase{"ZÜR", true},
                                          FilterCase{"zür", true}, FilterCase{"vbz.CH", true},
                                          FilterCase{"NUMMER", true}, FilterCase{"geheim", false},
                                          FilterCase{"zur", false}, FilterCase{"\xFF", false},
-                                         FilterCase{"bahn zürich!", false}));
+                                         FilterCase{"bahn zürich!", false},
+                                         FilterCase{"straẞenbahn zürich", true},
+                                         FilterCase{"STRASSEN", false},
+                                         FilterCase{"HTTPS://vbz.ch/LOGIN", true},
+                                         FilterCase{"99", false}));
 
 TEST(EntryFilter, TakesAnyBytesAndAnyLength)
 {
@@ -153,6 +220,14 @@
 	// fails on the last one.
 	ASSERT_EQ(B_OK, filter.SetText(std::string(10000, 'A').append("b").c_str()));
 	EXPECT_FALSE(filter.Matches(entry));
+	// A short entry after a long one is judged by its own name, not by what the filter's buffer
+	// still holds of the long one.
+	WnEntry* shorter = MakeEntry("aa", NULL, NULL, NULL);
+	ASSERT_EQ(B_OK, filter.SetText("aaa"));
+	EXPECT_TRUE(filter.Matches(entry));
+	EXPECT_FALSE(filter.Matches(shorter));
+	EXPECT_TRUE(filter.Matches(entry));
+	delete shorter;
 	// Half of a two-byte letter is still looked for as a byte, and found in the key that consists
 	// of it.
 	ASSERT_EQ(B_OK, filter.SetText("\xC3"));
@@ -170,12 +245,69 @@
 	ban.SetText("ban");
 	an.SetText("an");
 	xy.SetText("xy");
+	// Texts that differ only in case narrow each other.
+	WnEntryFilter sameBa;
+	sameBa.SetText("Ba");
+	EXPECT_TRUE(sameBa.Narrows(ba));
+	EXPECT_TRUE(ba.Narrows(sameBa));
 	EXPECT_TRUE(ban.Narrows(ba));
 	EXPECT_TRUE(ban.Narrows(an));
 	EXPECT_TRUE(ba.Narrows(none));
 	EXPECT_FALSE(ba.Narrows(ban));
 	EXPECT_FALSE(none.Narrows(ba));
 	EXPECT_FALSE(xy.Narrows(ba));
+}
+
+// Six pairs are more than a string_vec holds inside itself, so the later keys are reached in its
+// grown array too.
+TEST(EntryFilter, LooksAtEachKeyAndAtEachPartAlone)
+{
+	const char* const keys[] = {"Konto", "Filiale", "Telefon", "Berater", "Vertrag", "Notiz"};
+	const size_t count = sizeof(keys) / sizeof(keys[0]);
+	WnEntry* entry = MakeEntry("Bank", "online", NULL, NULL);
+	for (size_t i = 0; i < count; i++)
+		ASSERT_EQ(B_OK, entry->AddKeyValue(keys[i], "Geheim"));
+	WnEntryFilter filter;
+	for (size_t i = 0; i < count; i++)
+	{
+		ASSERT_EQ(B_OK, filter.SetText(keys[i]));
+		EXPECT_TRUE(filter.Matches(entry)) << keys[i];
+	}
+	// The value of every pair, and texts that run from one part of the entry into the next.
+	const char* const missing[] = {"geheim", "bankonline", "onlinekonto", "kontofiliale",
+	                               "kontogeheim"};
+	for (size_t i = 0; i < sizeof(missing) / sizeof(missing[0]); i++)
+	{
+		ASSERT_EQ(B_OK, filter.SetText(missing[i]));
+		EXPECT_FALSE(filter.Matches(entry)) << missing[i];
+	}
+	delete entry;
+}
+
+// The find field sets the text of one filter again and again; only the last text counts.
+TEST(EntryFilter, TakesANewTextInPlaceOfTheOld)
+{
+	WnEntry* entry = MakeEntry("Bank", NULL, NULL, NULL);
+	WnEntryFilter filter;
+	EXPECT_TRUE(filter.IsEmpty());
+	EXPECT_TRUE(filter.Matches(entry));
+	ASSERT_EQ(B_OK, filter.SetText("Post"));
+	EXPECT_FALSE(filter.Matches(entry));
+	EXPECT_TRUE(filter.HoldsText("Postfach"));
+	EXPECT_FALSE(filter.HoldsText(""));
+	EXPECT_FALSE(filter.HoldsText(NULL));
+	ASSERT_EQ(B_OK, filter.SetText("AN"));
+	EXPECT_EQ("an", NeedleOf(filter));
+	EXPECT_TRUE(filter.Matches(entry));
+	// Both ways of clearing the text let the entry through again.
+	ASSERT_EQ(B_OK, filter.SetText(""));
+	EXPECT_TRUE(filter.IsEmpty());
+	EXPECT_TRUE(filter.Matches(entry));
+	ASSERT_EQ(B_OK, filter.SetText("Post"));
+	ASSERT_EQ(B_OK, filter.SetText(NULL));
+	EXPECT_TRUE(filter.IsEmpty());
+	EXPECT_TRUE(filter.Matches(entry));
+	delete entry;
 }
 
 struct KeyCase
